A gyvar-cli child that goes wrong can still hold up the tests or leave things behind. The watchdog in `Run` only covers reading the output: a child that closes its output and keeps running is waited for without limit. The watchdog should cover the whole run, and such a child should be reported as timed out with exit code -1. A failed pipe or a failed start should leave no pipe descriptors open. An exit status that cannot be read should give -1, not 0. Normal runs, and `Stop` on a child that ends in time, should give the results they give today.

`Run` has a deadline, but the deadline only applies inside the poll loop. The loop ends when both pipes have reached their end, when the time is up, or when `poll` fails. After that comes a plain `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The end of both pipes only says that nobody holds the write ends any more. It does not say that the child has exited.

Take a child that closes descriptors 1 and 2 after 100 ms and then sleeps for 30 s, with a watchdog of 2000 ms. Today the loop finishes at about 100 ms with `timedOut` still false, and `waitpid` then blocks for the remaining time. The result has an exit code of 0 and an `elapsed` of about 30 s, although the limit was 2 s. If that child never exits, `Run` never returns, which is the stuck test that the watchdog is meant to rule out.

The same gap opens after a `poll` error, because that path also breaks out of the loop and goes straight to the blocking wait. A smaller problem sits next to it. The comment says that an interrupted `poll` goes round again, but the code carries on into the loop over `fds`. If `revents` still holds values from the previous pass, the `read` there can block on an empty pipe, again outside the deadline. An explicit `continue` makes the code do what the comment says.

The second half of the need is cleanup when setup fails. If the `pipe2` call for `errPipe` fails, both descriptors of `outPipe` stay open. If `spawn` throws, all four stay open. The `CliProcess` constructor has the same fault with its two, and its destructor does not run when the constructor throws. An exception from `append` during reading would even leave the child running with nobody to reap it.

I could add a `close` call before each throw and a try block around the loop, but then every new way out needs the same care again. Ownership fits better here. A small `Fd` closes its descriptor when it goes out of scope, and a `Pipe` holds two of them and throws the same "pipe" error as now. A `Child` holds a pid that has not been waited for yet, and it kills and reaps that process if it is still there at the end of the scope.

In `Run` the order of declaration matters. The pipes come first and the child after them, so on an exception the child is killed and reaped before the pipe ends close. The write ends still have to be closed explicitly right after the start. Otherwise the parent would hold copies of them and the reads would never see the end of file.

For the wait itself I want one function that serves both `Run` and `Stop`. `Stop` already polls with `WNOHANG` every 20 ms until its timeout. Copying that into `Run` as it stands would add up to 20 ms to most runs, because the pipes usually end just before the process does. So `waitUntil` starts with a pause of 1 ms and doubles it up to 20 ms. A child that exits promptly costs a millisecond or so, while a slow one is still checked about as rarely as `Stop` checks today.

`waitUntil` looks at the child before it looks at the clock. This matters when the output ends right at the deadline: a child that has already exited then gets its real exit code instead of a timeout. `Stop` gains the same property. With a timeout of zero it skips its loop today and returns -1 even for a child that has already exited, whereas it will then return that child's code. The last pause is cut to the time left, so the wait does not overshoot the deadline by a full pause.

In the 30 s example the new behaviour is this. The loop ends at about 100 ms, `waitUntil` gives up at about 2000 ms, and `Run` kills and reaps the child. It returns with `timedOut` true, exit code -1 and whatever output had arrived. For a child that prints its help and exits with 0, the loop ends in the same way, one of the first checks finds the status, and the result is exit code 0 with `timedOut` false, as today.

A failing `waitpid` needs a decision too. `Run` starts with `status` at 0 and ignores the return value, so a failed wait reads as a clean exit with code 0. That can happen when the test process ignores SIGCHLD, because the system then discards the status. A test helper should not invent a success, so `waitUntil` returns -1 in this case. `Stop` benefits as well, since today it keeps retrying such a wait until its timeout runs out.

On a timeout in the loop I leave the kill to one place after it. Both kinds of timeout then share the same steps: close the read ends, skip or give up the wait, and kill. Closing the read ends before the wait also matters after a `poll` error, because a child blocked on a full pipe gets its write refused instead of staying blocked until the deadline. `elapsed` is still taken after the child has been reaped.

`Stop` becomes short. It sends the signal, moves the pid out of `pid_` into a local `Child`, and returns what `waitUntil` finds, or -1. If the child is still running at that point, the destructor of `Child` sends SIGKILL and reaps it, which is what the tail of the function does by hand now. `pid_` is -1 from the handover on, so a second `Stop` still returns -1 without sending anything.

The callers should not have to change. The program tests call `Run` with arguments and an environment, and they expect `Stop(SIGINT, 10s)` on the simulator to return 0. Both signatures stay, and an exit within the 10 s still gives the exit code. `CliProcess` keeps its `pid_` and `out_` as plain integers, so the constructor releases the read end from the `Pipe` into `out_` once the start has succeeded.

A test for this would need a child that closes its output and then stays alive. I still have to check whether gyvar-cli has a mode that does so, since `Run` always starts that one program. Such a test should pin `timedOut`, the exit code of -1 and an `elapsed` close to the watchdog. The descriptor side could be pinned by making the start fail and comparing the number of open descriptors before and after. For the ordinary path, the existing checks on `Run` and on stopping the simulator probably cover enough.

@@ -1,17 +1,21 @@
 /*
  * Starts the gyvar-cli under test with posix_spawn, standard input on /dev/null and output on
- * pipes. Run gathers standard output and error by polling both pipes until each reaches its end or
- * the watchdog deadline passes; it then kills the child on a timeout and reaps it. A background
+ * pipes. Run gathers standard output and error by polling both pipes until each reaches its end,
+ * then waits for the child. One watchdog deadline covers both steps, and a run not over by then is
+ * killed and reaped. Pipe ends and child have owners that clean up on every way out. A background
  * CliProcess keeps only standard output, which FirstLine reads a byte at a time. Stop and the
  * destructor signal the child, wait for it and fall back to SIGKILL.
  */
 #include "cli/CliProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +30,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor, or none when it holds -1, and closes it at the end of its scope.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor away; the caller closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+
+    // O_CLOEXEC keeps the pipe ends from reaching the child, apart from the copies dup2 puts on 1
+    // and 2.
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
 
 // argv[0] is the program path. An `env` entry replaces any inherited variable of the same name, so
 // "DISPLAY=" gives an empty value. An errFd below 0 leaves standard error on the test's own.
@@ -70,6 +110,47 @@
 // A child ended by a signal, or stopped without exiting, gives -1.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// A started child that has not been waited for yet. One still there at the end of the scope is
+// killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The exit code, or nothing when the child still runs at `end`. The child is checked once even
+    // if `end` has passed already. The pause between checks grows from 1 ms to 20 ms, so a child
+    // about to exit is not held up.
+    std::optional<int> waitUntil(Clock::time_point end)
+    {
+        for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(20))) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+            if (got == pid_ || (got < 0 && errno != EINTR)) {
+                pid_ = -1;
+                // A failed wait leaves no status to read; that is -1, not a clean exit.
+                return got > 0 ? exitCodeOf(status) : -1;
+            }
+            const auto now = Clock::now();
+            if (now >= end) return std::nullopt;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - now));
+        }
+    }
+
+    void kill()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 std::string CliProcess::Program() { return GYVAR_CLI_PROGRAM; }
@@ -77,31 +158,32 @@
 CliResult CliProcess::Run(const std::vector<std::string>& args, const std::vector<std::string>& env,
                           std::chrono::milliseconds watchdog)
 {
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps the pipe ends from reaching the child, apart from the copies dup2 puts on 1
-    // and 2. The write ends are closed here after spawning, so reads see end of file once the
-    // child has closed its copies.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe outPipe;
+    Pipe errPipe;
     const auto start = Clock::now();
-    const int pid = spawn(args, env, outPipe[1], errPipe[1]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    const auto end = start + watchdog;
+    Child child(spawn(args, env, outPipe.writeEnd.get(), errPipe.writeEnd.get()));
+    // The write ends are closed here after spawning, so reads see end of file once the child has
+    // closed its copies.
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
 
     CliResult r;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.readEnd.get(), POLLIN, 0}, {errPipe.readEnd.get(), POLLIN, 0}};
     int open = 2;
     while (open > 0) {
         // The time left is worked out again on each pass, from a deadline counted from before the
         // spawn.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + watchdog - Clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) {
             r.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         // An interrupted poll goes round again; any other poll error stops reading.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[4096];
@@ -111,31 +193,36 @@
             if (n > 0) {
                 (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
             } else {
-                ::close(fds[i].fd);
+                (i == 0 ? outPipe : errPipe).readEnd.reset();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    // After a timeout or poll error some pipes are still open and are closed here.
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a timeout or poll error some pipes are still open. They are closed before the wait, so
+    // a child blocked on a full pipe does not stay blocked.
+    outPipe.readEnd.reset();
+    errPipe.readEnd.reset();
+    // A child can close its output and run on, so the wait for its end keeps to the same deadline.
+    std::optional<int> code;
+    if (!r.timedOut) code = child.waitUntil(end);
+    if (!code) {
+        r.timedOut = true;
+        child.kill();
+    }
     // A timeout gives -1 whatever status the killed child left.
-    r.exitCode = r.timedOut ? -1 : exitCodeOf(status);
+    r.exitCode = code.value_or(-1);
     r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return r;
 }
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
-    int outPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe outPipe;
     // Standard error is not captured; it goes to the test's own.
-    pid_ = spawn(args, env, outPipe[1], -1);
-    ::close(outPipe[1]);
-    out_ = outPipe[0];
+    pid_ = spawn(args, env, outPipe.writeEnd.get(), -1);
+    // The read end is kept; the write end closes with outPipe.
+    out_ = outPipe.readEnd.release();
 }
 
 CliProcess::~CliProcess()
@@ -172,20 +259,10 @@
     // A child already stopped or reaped gives -1 without sending anything.
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
-    const auto end = Clock::now() + timeout;
-    int status = 0;
-    while (Clock::now() < end) {
-        // WNOHANG lets the wait be checked every 20 ms until the timeout.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return exitCodeOf(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return -1;
+    // The local owner takes the child over; one that outlives the timeout is killed and reaped when
+    // it goes out of scope.
+    Child child(std::exchange(pid_, -1));
+    return child.waitUntil(Clock::now() + timeout).value_or(-1);
 }
 
 } // namespace gyvar::test
